The desktop tests leave several behaviours that win.h and desktop.h promise unchecked. They do not look up a window by class or title, change its state with ShowWindow, stop an enumeration early, or let a hung thread recover. Image path lengths are checked with plain ASCII only, and process removal, the settable current process id and fault clearing are not tried. A regression there would go unnoticed here, although code built on the simulated desktop relies on it. Please cover these cases, along with inherited process and thread ids, in-place window updates, and more calls on destroyed windows.

The tests compare what the Windows-style calls report with the scene that the `desk` functions build. The covered cases are sound, but some of the interface has no check here. `FindWindowW`, `ShowWindow` and `SendMessageW` are declared in win.h, and `remove_process`, `set_current_pid` and `clear_faults` in desktop.h, yet these tests use none of them. I want to pin down what the two headers promise, and nothing beyond that.

That limit matters because the stand-in must pass as it is. Where a header comment leaves room for interpretation, I leave the case out. For example, I do not assert which error number `OpenProcess` sets for a process that is gone, and I do not assert what `SendMessageW` returns for a live window. The first is probably `ERROR_INVALID_PARAMETER`, but the header only promises a null handle.

`FindWindowW` returns the first top-level window, front to back, that matches the class and title, and an absent argument matches anything. A scene with distinct titles alone would not prove the order, so I use two windows of class `Dialog` and a `Frame` that shares the title "Open" with the older dialog. Looking for `Dialog` must give the newer one, and looking for "Open" must give the frame, which was created last. Giving both arguments must find the older dialog behind them.

The same scene covers the failing lookups. `Frame` with the title "Save" matches no single window, although each half matches something, so the answer must be 0. A child of class `Edit` must not be found either, because only top-level windows count. After `bring_to_front` on the older dialog, the same class lookup must change its answer, which ties the search to the live Z order and not to creation order.

For enumeration, the two helpers `top_levels` and `children` return true from every callback, so they never exercise the stop rule. The interesting stop is in the child walk. With `c1`, its child `g1` and a sibling `c2`, returning false at `g1` must leave `seen` as `c1`, `g1`. A recursive walk that only abandoned the branch would go on to `c2`, and a stop at `c1` alone would not tell the nested case apart.

`ShowWindow` returns whether the window was visible before, which is easy to confuse with success. Hiding a visible window must therefore return true, and showing it again must return false while `IsWindowVisible` becomes true. Minimising and restoring both return true, since a minimised window still counts as visible. I check `IsIconic` and `showCmd` after minimising, and only `IsIconic` and visibility after restoring.

The property test reads back what `create_window` was given, including the extended style, but not the plain style, and it never changes the window afterwards. I add an `update_window` step that sets a title, a rectangle and a style on the same handle. The class name is checked again to show that an untouched property survives. For the style I compare only the bits I set, because the stand-in might fold other state into the value, and the neighbouring `WS_EX_TOOLWINDOW` check already masks in the same way.

The `WindowSpec` comments also define defaults for process and thread ids. A child without a `pid` takes its parent's, and a missing `tid` means the parent's thread or, for a top-level window, the process id. To tell these rules apart I give the frame process 8 and thread 9, so a child that wrongly fell back to its process id would report 8 instead of 9. A plain top-level window with process 5 must report thread 5, and a child with thread 12 of its own must keep it while staying in process 8.

For destroyed windows, the tail of the test already expects `GetWindowText`, `GetWindowThreadProcessId` and `EnumChildWindows` to throw. I extend it to `GetWindowRect` and `GetWindowPlacement`, where I also want the error number. `ShowWindow` and `SendMessageW` behave differently, because they report a missing window as false and 0 and do not throw. Having both styles side by side keeps someone from making them uniform by mistake.

Reading an error number takes a try block, and I need it in the destroyed-window case and several times in the fault case. I therefore put a small `error_of` helper beside the enumeration helpers. It returns the `winerror` of a caught `Win32Error`, or 0 when the call goes through, and any other exception still escapes and fails the test. `EXPECT_THROW` alone would accept the right type with the wrong number.

Hanging is a property of a thread, not of a window or a process. My scene has a frame and its child on thread 2, and a second window of the same process on thread 20. When thread 2 hangs, the frame and the child must both count as hung while the other window still answers. Once `set_thread_hung` is called with false, the child must answer again. `slept` stays empty throughout, since a hung thread is refused at once and the others have no reply delay.

The image name case is the one where an ASCII path hides a real distinction. The header counts the capacity and the resulting length in UTF-16 units, with the terminating null included in the capacity. For `C:\报告.exe` that is 9 units, while the UTF-8 string has 13 bytes. A capacity of 9 must fail with `ERROR_INSUFFICIENT_BUFFER`, a capacity of 10 must succeed, and `size` must come back as 9. An implementation that counted bytes would refuse 10, and one that forgot the null would accept 9.

Two further process checks are short. A process that opens must stop opening once `remove_process` has run. The current process id must follow `set_current_pid` and return to its earlier value after `desk::reset()`. I take the real id from `GetCurrentProcessId` at the start and set that value plus one, so the test does not depend on which id the run happens to get.

Finally, a fault has a lifetime. The present test uses `times = 1` and a good call after it, which would also pass if any positive count were treated as one. With `times = 2`, two calls must fail with the chosen number and the third must succeed. A fault without a count must keep failing with the default `ERROR_ACCESS_DENIED`, so I call three times before `clear_faults` and expect the real title afterwards. Only test code changes, so no caller of the stand-in is affected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace qbl::win;
@@ -44,6 +45,16 @@
   return out;
 }
 
+// The error number of the Win32Error the call raises; 0 when it goes through.
+template <typename Call> DWORD error_of(Call call) {
+  try {
+    call();
+  } catch (const qbl::errors::Win32Error &e) {
+    return static_cast<DWORD>(e.winerror);
+  }
+  return 0;
+}
+
 std::vector<HWND> children(HWND parent) {
   std::vector<HWND> out;
   EnumChildWindows(parent, [&](HWND h) {
@@ -62,6 +73,22 @@
   EXPECT_EQ(top_levels(), (std::vector<HWND>{b, a}));
   desk::bring_to_front(a);
   EXPECT_EQ(top_levels(), (std::vector<HWND>{a, b}));
+}
+
+TEST_F(Desktop, FindWindowTakesTheFrontmostTopLevelMatch) {
+  HWND a = desk::create_window({.cls = "Dialog", .title = "Open", .pid = 1});
+  HWND b = desk::create_window({.cls = "Dialog", .title = "Save", .pid = 1});
+  HWND c = desk::create_window({.cls = "Frame", .title = "Open", .pid = 1});
+  desk::create_window({.parent = c, .cls = "Edit", .title = "Name"});
+  // An absent class or title matches any, and the window nearest the front wins.
+  EXPECT_EQ(FindWindowW("Dialog", std::nullopt), b);
+  EXPECT_EQ(FindWindowW(std::nullopt, "Open"), c);
+  EXPECT_EQ(FindWindowW("Dialog", "Open"), a);
+  // Each half matches some window, but no window matches both.
+  EXPECT_EQ(FindWindowW("Frame", "Save"), 0u);
+  EXPECT_EQ(FindWindowW("Edit", std::nullopt), 0u) << "a child is not a top-level window";
+  desk::bring_to_front(a);
+  EXPECT_EQ(FindWindowW("Dialog", std::nullopt), a);
 }
 
 TEST_F(Desktop, EnumChildWindowsReportsAllDescendantsDepthFirst) {
@@ -76,6 +103,27 @@
   EXPECT_EQ(GetAncestor(frame, GA_ROOT), frame);
 }
 
+TEST_F(Desktop, EnumerationStopsWhenTheCallbackReturnsFalse) {
+  desk::create_window({.cls = "Back"});
+  HWND frame = desk::create_window({.cls = "Frame"});
+  HWND c1 = desk::create_window({.parent = frame, .cls = "c1"});
+  HWND g1 = desk::create_window({.parent = c1, .cls = "g1"});
+  desk::create_window({.parent = frame, .cls = "c2"});
+  std::vector<HWND> seen;
+  EnumWindows([&](HWND h) {
+    seen.push_back(h);
+    return false;
+  });
+  EXPECT_EQ(seen, std::vector<HWND>{frame});
+  seen.clear();
+  // The stop comes one level down and must end the whole walk, not just the branch under c1.
+  EnumChildWindows(frame, [&](HWND h) {
+    seen.push_back(h);
+    return h != g1;
+  });
+  EXPECT_EQ(seen, (std::vector<HWND>{c1, g1}));
+}
+
 TEST_F(Desktop, VisibilityNeedsEveryAncestorShown) {
   HWND frame = desk::create_window({.cls = "F", .visible = false});
   HWND child = desk::create_window({.parent = frame, .cls = "c"});
@@ -83,6 +131,22 @@
   EXPECT_FALSE(IsWindowVisible(child));
   desk::update_window(frame, [](desk::WindowSpec &s) { s.visible = true; });
   EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST_F(Desktop, ShowWindowChangesTheStateAndReportsEarlierVisibility) {
+  HWND h = desk::create_window({.cls = "W", .pid = 1});
+  // The answer tells whether the window was visible before, not whether the call worked.
+  EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_FALSE(ShowWindow(h, SW_SHOWNORMAL));
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_TRUE(ShowWindow(h, SW_SHOWMINIMIZED));
+  EXPECT_TRUE(IsIconic(h));
+  EXPECT_EQ(GetWindowPlacement(h).showCmd, SW_SHOWMINIMIZED);
+  // A minimised window still counts as visible.
+  EXPECT_TRUE(ShowWindow(h, SW_RESTORE));
+  EXPECT_FALSE(IsIconic(h));
+  EXPECT_TRUE(IsWindowVisible(h));
 }
 
 TEST_F(Desktop, WindowPropertiesReadBack) {
@@ -102,6 +166,31 @@
   EXPECT_EQ(GetWindowPlacement(h).showCmd, SW_SHOWMINIMIZED);
   EXPECT_TRUE(IsIconic(h));
   EXPECT_EQ(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
+  // An update changes the live window in place, under the same handle.
+  desk::update_window(h, [](desk::WindowSpec &s) {
+    s.title = "renamed";
+    s.rect = {0, 0, 400, 300};
+    s.style = 0x00C00000;
+  });
+  EXPECT_EQ(GetWindowText(h), "renamed");
+  EXPECT_EQ(GetWindowRect(h), (RECT{0, 0, 400, 300}));
+  EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & 0x00C00000, 0x00C00000);
+  EXPECT_EQ(GetClassName(h), "OpusApp") << "what the update left alone stays";
+}
+
+TEST_F(Desktop, ProcessAndThreadIdsDefaultToTheParentOrTheProcess) {
+  // The frame's thread differs from its process, so the two fallbacks give different numbers.
+  HWND frame = desk::create_window({.cls = "F", .pid = 8, .tid = 9});
+  HWND child = desk::create_window({.parent = frame, .cls = "c"});
+  HWND own = desk::create_window({.parent = frame, .cls = "o", .tid = 12});
+  HWND plain = desk::create_window({.cls = "P", .pid = 5});
+  DWORD pid = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(child, &pid), 9u);
+  EXPECT_EQ(pid, 8u);
+  EXPECT_EQ(GetWindowThreadProcessId(own, &pid), 12u);
+  EXPECT_EQ(pid, 8u);
+  EXPECT_EQ(GetWindowThreadProcessId(plain, &pid), 5u);
+  EXPECT_EQ(pid, 5u);
 }
 
 TEST_F(Desktop, DestroyedWindowFailsWithWin32Error) {
@@ -125,6 +214,11 @@
   // A null pid pointer is allowed, and the window is checked before the pointer is looked at.
   EXPECT_THROW(GetWindowThreadProcessId(frame, nullptr), qbl::errors::Win32Error);
   EXPECT_THROW(EnumChildWindows(frame, [](HWND) { return true; }), qbl::errors::Win32Error);
+  EXPECT_EQ(error_of([&] { GetWindowRect(frame); }), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(error_of([&] { GetWindowPlacement(child); }), ERROR_INVALID_WINDOW_HANDLE);
+  // These two report a missing window by their return value instead.
+  EXPECT_FALSE(ShowWindow(frame, SW_SHOWNORMAL));
+  EXPECT_EQ(SendMessageW(frame, WM_NULL, 0, 0), 0u);
   EXPECT_TRUE(top_levels().empty());
 }
 
@@ -168,6 +262,24 @@
   // slow answers after 100 ms, within the 300 allowed; busy would need 5000, so its caller waits
   // 300 and gives up.
   EXPECT_EQ(slept, (std::vector<unsigned>{100, 300}));
+}
+
+TEST_F(Desktop, HangingBelongsToTheThreadAndCanEnd) {
+  HWND frame = desk::create_window({.cls = "F", .pid = 2});
+  HWND child = desk::create_window({.parent = frame, .cls = "c"});
+  // The same process, but a thread of its own.
+  HWND other = desk::create_window({.cls = "O", .pid = 2, .tid = 20});
+  std::uintptr_t r = 0;
+  desk::set_thread_hung(2, true);
+  EXPECT_TRUE(IsHungAppWindow(frame));
+  EXPECT_TRUE(IsHungAppWindow(child));
+  EXPECT_FALSE(IsHungAppWindow(other));
+  EXPECT_EQ(SendMessageTimeoutW(child, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 300, &r), 0u);
+  EXPECT_NE(SendMessageTimeoutW(other, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 300, &r), 0u);
+  desk::set_thread_hung(2, false);
+  EXPECT_FALSE(IsHungAppWindow(frame));
+  EXPECT_NE(SendMessageTimeoutW(child, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 300, &r), 0u);
+  EXPECT_TRUE(slept.empty());
 }
 
 TEST_F(Desktop, ProcessImageNameNeedsOpenableProcessAndRoomInTheBuffer) {
@@ -197,6 +309,37 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(Desktop, ProcessImageNameIsMeasuredInUtf16Units) {
+  // 3 + 2 + 4 = 9 UTF-16 units, but 13 bytes of UTF-8.
+  const std::string image = "C:\\报告.exe";
+  desk::add_process(10, image);
+  Handle h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, 10);
+  ASSERT_TRUE(h);
+  std::string path;
+  DWORD size = 9;
+  EXPECT_EQ(QueryFullProcessImageNameW(h, 0, path, size), 0) << "no room for the null";
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  size = 10;
+  ASSERT_NE(QueryFullProcessImageNameW(h, 0, path, size), 0);
+  EXPECT_EQ(path, image);
+  EXPECT_EQ(size, 9u);
+}
+
+TEST_F(Desktop, RemovedProcessNoLongerOpens) {
+  desk::add_process(10, "C:\\a.exe");
+  EXPECT_TRUE(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, 10));
+  desk::remove_process(10);
+  EXPECT_FALSE(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, 10));
+}
+
+TEST_F(Desktop, CurrentProcessIdIsTheRealOneUntilSet) {
+  const DWORD real = GetCurrentProcessId();
+  desk::set_current_pid(real + 1);
+  EXPECT_EQ(GetCurrentProcessId(), real + 1);
+  desk::reset();
+  EXPECT_EQ(GetCurrentProcessId(), real);
+}
+
 TEST_F(Desktop, InjectedFaultsFailTheNamedCallForTheTargetOnly) {
   HWND a = desk::create_window({.cls = "A", .pid = 1});
   HWND b = desk::create_window({.cls = "B", .pid = 1});
@@ -215,6 +358,23 @@
   EXPECT_FALSE(IsWindow(b)) << "the scene changed just before the call";
   // The faulted call counts too: one failure and two good answers.
   EXPECT_EQ(desk::calls("GetClassName"), 3u);
+}
+
+TEST_F(Desktop, InjectedFaultsLastForTheirCountOrUntilCleared) {
+  HWND a = desk::create_window({.cls = "A", .title = "one", .pid = 1});
+  const auto read_rect = [a] { GetWindowRect(a); };
+  const auto read_text = [a] { GetWindowText(a); };
+  desk::inject(
+      {.call = "GetWindowRect", .target = a, .winerror = ERROR_INVALID_PARAMETER, .times = 2});
+  EXPECT_EQ(error_of(read_rect), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(error_of(read_rect), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(error_of(read_rect), 0u) << "the fault was for two calls";
+  // Without a count the fault stays, and without a number it reports access denied.
+  desk::inject({.call = "GetWindowText"});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(error_of(read_text), ERROR_ACCESS_DENIED);
+  desk::clear_faults();
+  EXPECT_EQ(GetWindowText(a), "one");
 }
 
 namespace {
